A mistyped `--port` or `--idiom` is accepted silently. `--port 80a0` starts the headless servers with port 0, `--port 70000` is passed on although no such port exists, and `--idiom phnoe` runs as a pad. Brevane should refuse such a value, or an empty one, in any kind of run: name the option and value on stderr and exit with code 1. Valid values keep working.

Both options lose the difference between a wrong value and a legitimate one. The idiom is a single case-insensitive comparison with "phone", so `opts.phone` is false for "pad", for an absent option and for any typo alike. The port is read with `toInt()` without its `ok` argument, and Qt answers 0 when the text is not a number. That 0 goes straight to `runHeadlessTransfer`, as does any integer outside the TCP range. The person who typed the command gets no hint that it was misread.

I check both values where the other options are read into `opts`, and return from there. The port conversion currently sits in the headless branch, after `delegate.window()->hide()`, so the whole start-up has already happened by then. Checking only there would report a typo late, probably after this run has claimed the app home. Falling back to 80 with a warning is the other obvious choice, but a server on a port nobody asked for is a poor answer to an explicit request. Exit code 1 matches what `QCommandLineParser::process` uses for an unknown option, and the message takes the "brevane: " prefix of the program's other messages.

With `--port 80a0`, the present code passes 0 to `runHeadlessTransfer`; the new code prints `brevane: --port takes a number from 0 to 65535, not "80a0"` and returns 1. With `--port 8080`, both pass 8080. With `--idiom phnoe`, `opts.phone` is simply false today, whereas the new code names the value and returns 1. `--idiom PHONE` still selects the phone, and "pad" is now compared without regard to case as well.

The lower bound is 0 on purpose. An explicit `--port 0` reaches the servers today, and it conventionally asks the system for a free port, so a script or test may rely on it. Whether the transfer code treats it that way still has to be checked, but refusing it is not needed to catch typos. The upper bound is the TCP limit; 65535 leaves no next port for WebDAV, and how `runHeadlessTransfer` deals with that also remains to be checked. An absent `--port` still means 80, and an absent `--idiom` still leaves `opts.phone` at its default of false. An empty value, as in `--port=`, counts as set and is refused. The checks do not look at `opts.headless`, so a window or screenshot run with a bad `--port` now stops too, where the value was previously ignored.

A test should launch the program with `--port 80a0`, `--port -1`, `--port 65536`, `--port=` and `--idiom phnoe`, and expect exit code 1 with the option and the value on stderr. It should also pin that `--idiom Pad` and `--idiom PHONE` are accepted, and that a headless run given a valid port still serves on it.

@@ -195,7 +195,25 @@
     opts.open = parser.value(QStringLiteral("open"));
     opts.screenshot = parser.value(QStringLiteral("screenshot"));
     opts.headless = parser.isSet(QStringLiteral("headless"));
-    opts.phone = parser.value(QStringLiteral("idiom")).compare(QLatin1String("phone"), Qt::CaseInsensitive) == 0;
+    // A mistyped value ends the launch here, before anything is started with it.
+    if (parser.isSet(QStringLiteral("idiom"))) {
+        const QString idiom = parser.value(QStringLiteral("idiom"));
+        opts.phone = idiom.compare(QLatin1String("phone"), Qt::CaseInsensitive) == 0;
+        if (!opts.phone && idiom.compare(QLatin1String("pad"), Qt::CaseInsensitive) != 0) {
+            QTextStream(stderr) << "brevane: --idiom takes pad or phone, not \"" << idiom << "\"\n";
+            return 1;
+        }
+    }
+    int port = 80;
+    if (parser.isSet(QStringLiteral("port"))) {
+        const QString value = parser.value(QStringLiteral("port"));
+        bool ok = false;
+        port = value.toInt(&ok);
+        if (!ok || port < 0 || port > 65535) {
+            QTextStream(stderr) << "brevane: --port takes a number from 0 to 65535, not \"" << value << "\"\n";
+            return 1;
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         opts.file = parser.positionalArguments().constFirst();
         // A name that is not valid UTF-8 has no exact QString: take its bytes.
@@ -273,7 +291,6 @@
     if (opts.headless) {
         // The transfer servers run for as long as the process does.
         delegate.window()->hide();
-        const int port = parser.isSet(QStringLiteral("port")) ? parser.value(QStringLiteral("port")).toInt() : 80;
         code = runHeadlessTransfer(parser.value(QStringLiteral("listen")), port);
         delegate.applicationWillTerminate();
     } else {
